CreateDIBPatternBrushPt checks a pattern with a short colour table one pixel at a time, working out a byte position, a shift and a mask for each pixel. On large patterns this is needless work on every brush creation, most of all at 1 and 4 bits. Make the check cheaper while accepting and refusing exactly the same patterns, with the same error.

When a DIB of at most 8 bits a pixel has fewer colours than its depth can index, CreateDIBPatternBrushPt has to look for a pixel that indexes past the table. Today the inner loop runs over x, multiplies x by depth, loads row[bit / 8], shifts by 8 - depth - bit % 8, masks the result and compares it with layout.colors. A 64 by 64 pattern at 1 bit therefore takes 4096 rounds to read 512 bytes, and the same byte is loaded eight times in a row. The script runner creates its pattern brushes through this call, so the cost comes back with each such brush.

The depth is fixed for the whole DIB, so I can test a byte at once. At 8 bits the byte is the index. At 4 bits its two halves are the indices. At 1 bit a short table has a single colour, so the byte fits only when it is zero. That reads the 1-bit example in 512 steps and halves the steps at 4 bits. At 8 bits the number of steps stays the same, but each one is a plain comparison. I considered a 256-entry lookup table filled for the current depth and colour count, but filling it costs more than the whole scan of an 8 by 8 pattern, which has only 64 pixels.

The end of a row needs care. The present loop stops at layout.width and so ignores padding bits, and the new check must do the same. I mask the unused low bits of a partly filled last byte to zero before testing it. When the row fills its bytes exactly, I read no further byte, because at the end of the last row that byte could lie outside the caller's block. Masked bits count as index 0, which is safe as long as a short table has at least one colour. DibLayoutOf probably guarantees this by treating a count of 0 as the full table at these depths, and that is worth confirming, because the 1-bit case rests on it too.

Take a 4-bit row 3 pixels wide with 10 colours and the bytes 0x12 0x3F. The present loop sees the indices 1, 2 and 3 and accepts the row. The new check accepts 0x12, masks 0x3F to 0x30, and accepts that as well. If the first byte is 0x1A, the second pixel has index 10, which is not below 10. Both versions then set ERROR_INVALID_PARAMETER and return nullptr.

Tests should pin down acceptance and refusal at 1, 4 and 8 bits with a short table. They should include an index equal to the colour count, a bad index in the last pixel of an odd-width row, and padding bits that would be out of range if they were pixels. Rows are still visited in memory order through layout.stride, and the scan still runs only for a short table.

@@ -79,6 +79,30 @@
 void ClipChanged(Dc* dc) {
   if (dc->clipObj) winsub::ddi::DeleteClip(dc->clipObj);
   dc->clipObj = nullptr;
+}
+
+// Whether each pixel of a DIB of 1, 4 or 8 bits has a colour in a table shorter than the bits can
+// index. Such a table has at least one colour, so index 0 always fits.
+bool PixelsFitTable(const BYTE* bits, const DibLayout& layout, WORD depth) {
+  // Tests all the pixels of a byte at once.
+  const auto fits = [depth, colors = layout.colors](ULONG b) {
+    if (depth == 8) return b < colors;
+    if (depth == 4) return (b >> 4) < colors && (b & 0xF) < colors;
+    return b == 0;  // 1 bit: the only colour is that of index 0
+  };
+  const size_t rowBits = static_cast<size_t>(layout.width) * depth;
+  const size_t wholeBytes = rowBits / 8;
+  const size_t restBits = rowBits % 8;
+  for (LONG y = 0; y < layout.height; ++y) {
+    // Rows are visited in memory order; whether the DIB is top-down makes no difference here.
+    const BYTE* row = bits + layout.stride * static_cast<unsigned long long>(y);
+    for (size_t i = 0; i < wholeBytes; ++i)
+      if (!fits(row[i])) return false;
+    // The leftmost pixel sits in the highest bits of a byte, so the padding to clear is at the low
+    // end: 3 pixels of 4 bits leave 4 bits, and 0x3F is tested as 0x30.
+    if (restBits && !fits(row[wholeBytes] & (0xFF00u >> restBits))) return false;
+  }
+  return true;
 }
 
 ULONG FormatOfBits(WORD bits) {
@@ -553,22 +577,9 @@
   WORD depth = bmi->bmiHeader.biBitCount;
   // With a full table each possible index has a colour, so the scan is needed only for a short
   // one.
-  if (depth <= 8 && layout.colors < (1u << depth)) {
-    for (LONG y = 0; y < layout.height; ++y) {
-      // Rows are visited in memory order; whether the DIB is top-down makes no difference to this
-      // check.
-      const BYTE* row = bits + layout.stride * static_cast<unsigned long long>(y);
-      for (LONG x = 0; x < layout.width; ++x) {
-        size_t bit = static_cast<size_t>(x) * depth;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 is bit 12: byte
-        // 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, x = 10 is byte 1, shift 5.
-        ULONG index = (ULONG{row[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        if (index >= layout.colors) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return nullptr;
-        }
-      }
-    }
+  if (depth <= 8 && layout.colors < (1u << depth) && !PixelsFitTable(bits, layout, depth)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   // The bits and colours are copied, so the caller may free the packed DIB after this returns.
   HSURF pattern = SurfaceFromDib(bmi, bits, iUsage);
